The bus server's sockets sometimes answer "nothing now" when that is not what happened. A signal that arrives during a wait ends it early, and the result looks like a timeout. A descriptor that is not open makes the wait return at once with nothing set for it, so a polling loop can spin. Accepting reports that no one is waiting when it was interrupted, or when one connection was lost in the queue. Interrupted reads and writes also look idle. Signals should not change these answers, waits should keep their limit, lost connections should be skipped, and unopened descriptors should count as gone.

These functions give the caller a small vocabulary: a descriptor, a byte count, -1 for nothing now, or a set of wait bits. The server can only act sensibly if "nothing now" really means that. In the present lines several other outcomes are folded into it, and the caller has no means of telling them apart because errno is not part of the interface.

The clearest case is bus_socket_wait. It calls poll once, and any result that is not positive clears every got. A signal handler that runs during poll makes it return -1 with EINTR, so the interruption is treated exactly like a timeout. The header promises a wait until an entry is ready or limit_ms has passed, and after a signal neither of those has to be true.

Take a wait with limit_ms at 250 on one quiet socket, and a signal that arrives 100 ms in. Under the present lines poll returns -1, got is 0, and the caller is back after about 100 ms believing that the time is up. Under the new lines the wait goes on for the 150 ms that remain. If bytes arrive 50 ms after the signal, the caller gets BUS_WAIT_IN from that same call.

Calling poll again with the full limit_ms would be the shortest fix, but it is wrong. A periodic signal with a period shorter than the limit would restart the clock each time, and the wait might never end on a quiet socket. I therefore note the start on steady_clock and pass only the remainder to each later poll. A steady clock matters here because a change of the system time must not lengthen or shorten the wait.

The limits at the edges need care. poll takes a negative timeout as no limit, so a negative limit_ms is passed on unchanged at every attempt, and zero stays zero. When the limit is already spent at the time of an interruption, the remainder becomes 0 rather than a negative number, which would turn a bounded wait into an endless one. That call with 0 still picks up an entry that became ready in the meantime. The elapsed time is rounded down to whole milliseconds, so the remainder errs on the long side by less than one millisecond per wait.

The second fault in bus_socket_wait concerns POLLNVAL, which poll sets for a descriptor that is not open. The present mapping looks only at POLLIN, POLLOUT, POLLHUP and POLLERR, so that entry ends with got at 0. Since poll counts it as ready, it also returns at once. A caller that waits again with the same entries goes round without pause and never learns which entry is to blame.

With one entry whose descriptor has been closed and a limit_ms of 5000, the present lines return immediately with got equal to 0. The new lines also return immediately, but got is BUS_WAIT_GONE, which is 4. The header already describes that bit as a hang-up or error, so no new value is needed, and a caller that drops gone entries will probably drop this one by the same path. A negative descriptor is a different matter: poll skips it and leaves revents at 0, and I leave that alone.

Accepting has a related problem. The present lines make one accept4 call, and any failure becomes -1, which the header defines as none waiting. Yet accept can also fail because of the connection at the front of the queue, for example with ECONNABORTED, and Linux passes on network errors that are already pending on the new socket. Such a failure says nothing about the connections behind it, so a caller that accepts until -1 stops too soon.

Suppose two connections are queued and accept4 reports ECONNABORTED for the first. Today bus_socket_accept returns -1, and the second connection stays in the queue until the caller tries again. With the change the same call goes on to the second connection and returns its descriptor and peer. If nothing is left behind the lost one, accept4 gives EAGAIN and the answer is -1, which is then true.

I keep the set of errors to continue after short and explicit, because a loop over an error that persists would hang the server. EINTR, ECONNABORTED, EPROTO and the errors for an unreachable or downed network or host belong to one call or one connection. EMFILE and ENFILE describe the process or system and would probably come back at once, so they still end the call with -1. EOPNOTSUPP is on the Linux list of pending errors too, but a socket that cannot accept at all also yields it, so I leave it out. The address length has to be set again before each attempt, since accept4 writes to it.

Reads and writes name EINTR next to EAGAIN and EWOULDBLOCK as reasons to leave failed false. That is right in that the connection is not broken, but -1 then claims that no bytes wait or that the socket takes none, and an interrupted call has established neither. Repeating recv or send is safe, because EINTR is only returned when nothing has been transferred; a partial transfer returns its count. After the loop errno cannot be EINTR on a failure, so the test for failed no longer needs to mention it. A closed peer still reads as 0, and EAGAIN still gives -1 with failed false.

Another way would be to hand the interruption up to the caller as its own result. That would need a new bit or parameter in the shared header, and every caller would have to write the same loop. The contract is already worded so that a signal has no place in it, so handling it next to the system calls is the smaller and clearer choice.

One consequence deserves a check elsewhere. A signal alone no longer ends a wait, so a shutdown handler that merely sets a flag and counts on poll being interrupted would be noticed late, or not at all with a negative limit. The waker is the intended way to end a wait early, and a handler that writes to its write_fd still works, because poll then finds that descriptor readable. I still have to check whether any handler depends on the old effect.

A test should wait on a closed descriptor and expect BUS_WAIT_GONE well before the limit. Another should install a harmless handler, send a signal to the waiting thread partway through, and expect the wait to last at least the whole limit on a quiet socket. A variant should make the socket readable after the signal and expect BUS_WAIT_IN, and one with a repeating signal should confirm that the wait still ends near its limit. A lost connection in the accept queue is hard to provoke reliably, so there I would pin down the ordinary cases: each queued connection is returned, followed by -1.

@@ -3,12 +3,15 @@
  * every address getaddrinfo returns and keeps the first that binds and listens, reading back the
  * port the system actually gave. Accepted sockets are non-blocking and close-on-exec from the
  * start, and reads and writes report "nothing now" apart from a broken connection. The waker is a
- * single eventfd serving as both ends: wakes add to its counter, and one read empties it.
+ * single eventfd serving as both ends: wakes add to its counter, and one read empties it. An
+ * accept, read, write or wait that a signal interrupts is taken up again, and a wait still keeps to
+ * the limit it was given.
  */
 #include "host/bus/bus_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,6 +25,48 @@
 namespace norvane {
 
 namespace {
+
+// Whether accept is worth calling again after it failed with this error: a signal interrupted the
+// call, or the error belongs to the one connection it took off the queue, and others may wait
+// behind that one. EOPNOTSUPP is left out although Linux can report it for a connection too,
+// because a socket that cannot accept at all gives it every time.
+bool accept_can_go_on(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Polls until an entry is ready or limit_ms has passed, going on when a signal interrupts it.
+// Returns what the last poll returned: the number of ready entries, 0 on a timeout, or -1 on an
+// error other than an interruption. As with poll itself, a negative limit means no limit.
+int poll_within(std::vector<pollfd>& fds, int limit_ms)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point start = clock::now();
+    int left_ms = limit_ms;
+    for (;;) {
+        const int ready = ::poll(fds.data(), fds.size(), left_ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Waits again only for what is left, so repeated signals cannot stretch the limit. Once it
+        // is spent, 0 still looks at the entries but does not wait.
+        if (limit_ms > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
+            left_ms = spent < limit_ms ? int(limit_ms - spent) : 0;
+        }
+    }
+}
 
 // Formats a peer as "host:port", with IPv6 hosts in brackets, e.g. "[::1]:40312"; any other
 // address family gives "?:0".
@@ -101,10 +146,16 @@
 int bus_socket_accept(int listener, std::string& peer)
 {
     sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    // accept4 makes the new socket non-blocking and close-on-exec in the same call; -1 covers both
-    // "none waiting" and any other error.
-    const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = -1;
+    // Passes over connections that were lost while they waited, so that one of them does not hide
+    // the next. The listener is non-blocking, so the loop ends with EAGAIN when the queue is empty.
+    do {
+        // accept4 overwrites the length, so each attempt sets it afresh.
+        socklen_t length = sizeof address;
+        // accept4 makes the new socket non-blocking and close-on-exec in the same call.
+        fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (fd < 0 && accept_can_go_on(errno));
+    // -1 covers both "none waiting" and an error that another attempt would not get past.
     if (fd < 0)
         return -1;
     // Nagle's delay off, so each short frame line leaves at once instead of waiting to be
@@ -117,10 +168,15 @@
 
 long bus_socket_read(int fd, char* buffer, size_t size, bool& failed)
 {
-    const ssize_t n = ::recv(fd, buffer, size, 0);
-    // EAGAIN, EWOULDBLOCK and EINTR mean "try later", so failed stays false and -1 just means
-    // nothing is waiting; 0 is the peer closing.
-    failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    ssize_t n = 0;
+    // An interrupted call has read nothing and cannot say whether bytes are waiting, so it is made
+    // again.
+    do {
+        n = ::recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    // EAGAIN and EWOULDBLOCK mean "try later", so failed stays false and -1 just means nothing is
+    // waiting; 0 is the peer closing.
+    failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
     return long(n);
 }
 
@@ -128,8 +184,12 @@
 {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, which counts as failed,
     // instead of a SIGPIPE.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    ssize_t n = 0;
+    // EINTR comes only when no byte was taken, so sending the same bytes again repeats nothing.
+    do {
+        n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
     return long(n);
 }
 
@@ -146,13 +206,15 @@
     for (const bus_wait_entry& e : entries)
         fds.push_back({e.fd, short(((e.want & BUS_WAIT_IN) ? POLLIN : 0) | ((e.want & BUS_WAIT_OUT) ? POLLOUT : 0)), 0});
     // On a timeout or error, ready is not positive and every got is cleared, so the caller sees
-    // nothing ready.
-    const int ready = ::poll(fds.data(), fds.size(), limit_ms);
+    // nothing ready. A signal is neither: poll_within goes on waiting after one.
+    const int ready = poll_within(fds, limit_ms);
     for (size_t i = 0; i < entries.size(); ++i) {
         const short r = ready > 0 ? fds[i].revents : 0;
-        // POLLHUP and POLLERR come back without being asked for; both map to BUS_WAIT_GONE.
+        // POLLHUP, POLLERR and POLLNVAL come back without being asked for; all map to
+        // BUS_WAIT_GONE. POLLNVAL marks a descriptor that is not open: it ends every poll at once,
+        // so the caller has to learn which entry to drop.
         entries[i].got = short(((r & POLLIN) ? BUS_WAIT_IN : 0) | ((r & POLLOUT) ? BUS_WAIT_OUT : 0) |
-                               ((r & (POLLHUP | POLLERR)) ? BUS_WAIT_GONE : 0));
+                               ((r & (POLLHUP | POLLERR | POLLNVAL)) ? BUS_WAIT_GONE : 0));
     }
 }
 
